The cine benchmarks hold each frame to 16.7 ms at 60 frames a second, but they only report an average time per frame and a frame rate. A few frames that miss their refresh disappear in that average, although a viewer would see them as a stutter. For both the cine playback benchmark and the raw tjDecompress2 one, the results should also show how long the slowest single frame took and how many frames went over the 60 Hz refresh period. The one-off encoding of the sample pictures must not count as a slow frame. Existing figures keep their names and meaning.

The comment at the top of the benchmark states the requirement: at 60 frames a second, a frame may take 16.7 ms. That is a limit on each frame, yet nothing in either benchmark looks at a single frame. BM_CineShowBufferedFrame steps the display once per iteration, and BM_RawTjDecompress2Frames decodes one JPEG per iteration. What comes out is the library's time per iteration, which is a mean, and the "frames/s" counter, which is also derived from the total.

A mean can sit well inside the limit while individual frames break it. Suppose ten iterations run, nine taking 2 ms and one taking 40 ms. The present output says 5.8 ms per frame, and "frames/s" comes to about 172 if CPU time follows wall time. Both figures look comfortable, although one frame has overrun its refresh by more than a whole period. With per-frame timing the same run still shows those two figures, and beside them a slowest frame of 40 ms and one late frame.

I want the timing inside the existing loops, not in a separate benchmark. Another benchmark would need its own buffered cine and would measure a different run from the one whose average is printed, so the two results could disagree for no useful reason. The library's repetitions and their statistics do not help either, because they compare the means of whole runs and never see single frames. A small FrameTimes class that marks the start and end of each frame serves both loops, and it keeps the definition of a late frame the same for the playback path and the raw decode it is compared with.

For the limit I use ui::DisplayLink::kRefreshInterval, which is 1.0 / 60.0 seconds, multiplied by 1000. It is the period the display link itself works with, so it avoids a rounded 16.7 in the code. The comparison is strict: a frame that takes exactly one period is still on time. Two frames of 16 ms and 17 ms average 16.5 ms, which passes when only the mean is read, but the 17 ms frame exceeds 16.67 ms and is counted as late.

The clock is std::chrono::steady_clock. It cannot jump backwards, and it measures elapsed time, which is what decides whether a refresh is missed. It therefore also includes time when the process is not scheduled, so on a busy machine the slowest frame can reflect the machine and not the code. That is a reason to read it together with the number of late frames. The two clock readings per iteration do fall inside the library's timed section, but their cost should be negligible beside decoding a 512 x 512 JPEG.

The raw benchmark needs one more adjustment. It calls frames() for the first time inside its loop, and frames() encodes all 60 pictures on its first call. When that benchmark runs alone, the first iteration pays for the encoding, and a maximum would keep that figure where a long average hides it. I take the reference to the vector before the loop, so the encoding happens ahead of any timed frame. The playback benchmark does not have this problem, since BufferedCine delivers every frame in its constructor, before the loop starts.

The counters are written after the loops, next to the place where "frames/s" is set, and that counter stays as it is. The early return after SkipWithError comes before any frame is timed, so a skipped run reports no misleading zeros. FrameTimes is a local in each benchmark function, so every invocation by the library starts from zero and no warm-up run leaks into the final figures.

No unit test can pin the values, because they depend on the machine. What is worth checking is that both benchmarks print the two new counters, that the slowest frame is not below the average wall time apart from the small loop overhead, and that the late count is zero whenever the slowest frame is within 16.67 ms. I would also run the raw benchmark alone for a single iteration, to see that the encoding stays out of its slowest frame.

@@ -1,9 +1,12 @@
 // A 60-frame cine of 512 x 512 JPEG frames, every frame fetched, played on a display link stepped by hand: the
 // per-frame cost of showing a buffered frame (the step, the decode and the layer update), beside a raw
-// tjDecompress2 of the same frames into a buffer it reuses. At 60 frames a second a frame may take 16.7 ms.
+// tjDecompress2 of the same frames into a buffer it reuses. At 60 frames a second a frame may take 16.7 ms; beside
+// the average, both report the slowest single frame ("slowest_ms") and how many took longer ("late_frames").
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,32 @@
     BufferedCine() { bufferEveryFrame(*framework, *controller); }
 };
 
+// Times the frames one by one, in elapsed time: an average within the budget can hide a frame that misses its
+// refresh.
+class FrameTimes {
+public:
+    void beginFrame() { _start = Clock::now(); }
+    void endFrame() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - _start;
+        _slowestMs = std::max(_slowestMs, taken.count());
+        if (taken.count() > kBudgetMs) ++_lateFrames;
+    }
+    // Called after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = benchmark::Counter(_slowestMs);
+        state.counters["late_frames"] = benchmark::Counter(static_cast<double>(_lateFrames));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // One refresh of a 60 Hz display.
+    static constexpr double kBudgetMs = ui::DisplayLink::kRefreshInterval * 1000;
+
+    Clock::time_point _start;
+    double _slowestMs = 0;
+    std::size_t _lateFrames = 0;
+};
+
 void BM_CineShowBufferedFrame(benchmark::State& state) {
     ui::DisplayLink::setSteppedByHand(true);
     {
@@ -37,11 +66,15 @@
         }
         cine.controller->setFrameDeltaT(1.0 / 60);  // one frame per refresh
         cine.controller->playForward();
+        FrameTimes times;
         for (auto _ : state) {
+            times.beginFrame();
             ui::DisplayLink::stepDisplay();
             benchmark::DoNotOptimize(cine.view->cineImageLayer()->contents().get());
+            times.endFrame();
         }
         cine.controller->pause();
+        times.report(state);
         state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
     ui::DisplayLink::setSteppedByHand(false);
@@ -51,15 +84,20 @@
 void BM_RawTjDecompress2Frames(benchmark::State& state) {
     tjhandle h = tjInitDecompress();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kSide) * kSide * 4);
+    const std::vector<base::Data>& jpegs = frames();  // the first call encodes them: not in a timed frame
     std::size_t next = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const base::Data& jpeg = frames()[next];
-        next = (next + 1) % frames().size();
+        times.beginFrame();
+        const base::Data& jpeg = jpegs[next];
+        next = (next + 1) % jpegs.size();
         int rc = tjDecompress2(h, jpeg.bytes(), jpeg.length(), out.data(), kSide, kSide * 4, kSide, TJPF_BGRA, 0);
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out.data());
+        times.endFrame();
     }
     tjDestroy(h);
+    times.report(state);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(frames()[0].length()) + " bytes a frame");
 }
